The data file tests leave parts of the load and save contract unpinned. No case covers a file that nests too deeply, so neither the fallback to the default nor the exact limit is held in place. Lock refusal is tried with one wrong lock for loading and a different one for saving. A failed save is checked only for a data folder that is unusable, not for a target name taken by a folder. We want these outcomes covered, including that a refused or failed save leaves what was on disk untouched, so that a regression here fails a test.

The table in EveryUnusableFileReadsAsTheOwnersDefault covers values of the wrong kind and text after the value, and each row must give the owner's default. Excessive nesting is missing from the rows. The declaration of LoadDataFile promises the fallback for a file nested deeper than any the program writes, and json_envelope.h sets kMaxJsonDepth to 64 for text read from outside. If the depth check disappeared from the load path, no row here would notice.

Take a file holding 65 opening brackets followed by 65 closing ones. It is valid JSON and it is an array, so neither a syntax check nor a kind check rejects it. Today this input is simply absent from the table. With the new row, the load must return the empty array given as the fallback, and a loader that only parsed the text would return the nested value and fail the comparison.

One row for lists is not quite enough, because the limit counts arrays and objects together. I therefore add a second row in which an object wraps lists nested to the limit, which makes 65 levels in total. A counter that looked only at square brackets would see 64 and let the file through. The expected result is objectDefault, since that row asks for an object.

Those two rows prove that something is rejected, but not where the line falls. A loader with a much smaller limit would pass them and would silently replace good data with defaults. So I want a separate test for the accepting side: lists nested exactly to kMaxJsonDepth, and an object around one level fewer, must both come back as they stand. Together with the rejected rows, this fixes the boundary from both sides.

Two more inputs belong on the accepting side, because they hold many brackets without deep nesting. One is a list with more than 64 empty lists side by side, where only two levels are ever open at once. The other is an object whose single member is a text made of 65 opening brackets. A check that counted every opening bracket, or ignored string boundaries, would wrongly reject them, and the comment on NestedDeeperThan says that brackets within strings do not count.

For the accepted files I compare against TOrderedJson::parse of the same text, so the expectation comes from the content and not from a second handwritten value. The fallback is an empty array or an empty object, chosen to match the kind of the expected value. None of the four inputs is itself empty, so a load that fell back could not pass by accident. I take the limit from kMaxJsonDepth and do not repeat 64, because the tests should follow the program's own constant.

The deep texts are best built by a small helper in the anonymous namespace that takes the depth. Writing them out as literals would be unreadable, and nobody could check the count by eye. The case table stores const char* pointers, so the two deep strings are named locals that outlive the loop, which keeps the null pointer convention for a missing file. The accepting test has no missing file to express, so its table can hold std::string directly.

The lock test has a different gap. It loads with another manager's lock and saves with a released one, so the two other pairings go untested. If SaveDataFile checked only that the lock is owned, and not whose mutex it holds, saving under otherLock would succeed and the test would still pass. A lock that was never attached to a mutex is not tried at all.

I prefer a table of wrong locks that is run through both functions over a few more standalone assertions. Its rows are the other manager's lock, one that has been unlocked, and a default-constructed one, and CheckHeld is documented to throw std::logic_error for anything that does not hold this manager's lock. The load still asks for the missing f.json, so the refusal must come before the missing-file default. TLock cannot be copied, so the table holds references.

The present check that f.json does not exist afterwards shows that a refused save creates no file, and it stays. It says nothing about a file that is already there. I therefore save kept.json with v set to 1 while the lock is properly held, then try to save v as 2 under each wrong lock. Afterwards the test takes the lock again through the same object and expects the stored value to be v equal to 1. An implementation that wrote first and checked the lock second would leave 2 behind and fail.

AFailedSaveLeavesTheOldFileAndSaysSo puts the data folder back and reads v as 1, so its failure comes from the folder itself being unusable. The later step, where the finished temporary file is renamed over the target, can also fail, and a folder with the target's name is a simple way to cause that. WriteFileAtomically is documented to return false and leave the target as it was when any step fails, so the save must throw std::runtime_error. I put a small file inside that folder and read it back, which shows that neither the folder nor its content was cleared away to make room.

I leave one thing unasserted: whether the temporary file is gone after the failed rename. The declarations promise only that the target survives, so an expectation about leftovers would rest on a guess. The program itself needs no change, since every new expectation follows from documented behaviour. The only supporting changes are the includes for std::string and for the header that declares the depth limit.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
+#include "http/json_envelope.h"
 #include "suite/core/data_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +15,11 @@
 using tandaro::test::TempDir;
 
 namespace {
+
+// A list within a list and so on, `depth` of them open at once.
+std::string NestedLists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -25,6 +32,9 @@
 TEST_F(DataFilesTest, EveryUnusableFileReadsAsTheOwnersDefault) {
   const TOrderedJson objectDefault = {{"enabled", true}};
   const TOrderedJson arrayDefault = TOrderedJson::array();
+  // Both open one level more than a file may nest; the object is one of the levels.
+  const std::string tooDeepList = NestedLists(tandaro::http::kMaxJsonDepth + 1);
+  const std::string tooDeepObject = "{\"a\":" + NestedLists(tandaro::http::kMaxJsonDepth) + "}";
   const struct {
     const char* what;
     const char* content;  // null: no file
@@ -38,6 +48,8 @@
       {"an object where an array belongs", "{\"a\":1}", true},
       {"a bare number", "42", true},
       {"text after the value", "{\"a\":1} trailing", false},
+      {"lists nested too deep", tooDeepList.c_str(), true},
+      {"an object around lists nested too deep", tooDeepObject.c_str(), false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_.File("data/f.json"));
@@ -51,6 +63,31 @@
   std::filesystem::create_directory(dir_.File("data/folder.json"));
   auto held = manager_.Lock();
   EXPECT_EQ(LoadDataFile(manager_, held, "folder.json", objectDefault), objectDefault);
+}
+
+TEST_F(DataFilesTest, AFileNestedToTheLimitIsReadAsItStands) {
+  constexpr size_t limit = tandaro::http::kMaxJsonDepth;
+  std::string sideBySide = "[[]";
+  for (size_t i = 0; i < limit; ++i) sideBySide += ",[]";
+  sideBySide += "]";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"lists to the limit", NestedLists(limit)},
+      {"an object around lists to the limit", "{\"a\":" + NestedLists(limit - 1) + "}"},
+      {"more lists than the limit, side by side", sideBySide},
+      {"more brackets than the limit, within a text",
+       "{\"a\":\"" + std::string(limit + 1, '[') + "\"}"},
+  };
+  auto held = manager_.Lock();
+  for (const auto& c : cases) {
+    tandaro::test::WriteWholeFile(dir_.File("data/f.json"), c.content);
+    const TOrderedJson expected = TOrderedJson::parse(c.content);
+    const TOrderedJson fallback =
+        expected.is_array() ? TOrderedJson::array() : TOrderedJson::object();
+    EXPECT_EQ(LoadDataFile(manager_, held, "f.json", fallback), expected) << c.what;
+  }
 }
 
 TEST_F(DataFilesTest, SaveReplacesTheFileWholeAndLoadReadsItBackInOrder) {
@@ -84,12 +121,30 @@
 TEST_F(DataFilesTest, ReadingOrWritingWithoutTheManagersLockIsRefused) {
   TOrvaneManager other("other", "Other", dir_.path(), nullptr);
   auto otherLock = other.Lock();
-  EXPECT_THROW(LoadDataFile(manager_, otherLock, "f.json", TOrderedJson::object()),
-               std::logic_error);
+  const TOrderedJson saved = {{"v", 1}};
   TOrvaneManager::TLock released = manager_.Lock();
+  SaveDataFile(manager_, released, "kept.json", saved);
   released.unlock();
-  EXPECT_THROW(SaveDataFile(manager_, released, "f.json", TOrderedJson::object()),
-               std::logic_error);
+  TOrvaneManager::TLock neverTaken;
+  const struct {
+    const char* what;
+    const TOrvaneManager::TLock& lock;
+  } cases[] = {
+      {"another manager's lock", otherLock},
+      {"a lock given back", released},
+      {"a lock never taken", neverTaken},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(LoadDataFile(manager_, c.lock, "f.json", TOrderedJson::object()),
+                 std::logic_error)
+        << c.what;
+    EXPECT_THROW(SaveDataFile(manager_, c.lock, "f.json", saved), std::logic_error) << c.what;
+    EXPECT_THROW(SaveDataFile(manager_, c.lock, "kept.json", {{"v", 2}}), std::logic_error)
+        << c.what;
+  }
+  // The refused saves changed neither the file that was there nor made the one that was not.
+  released.lock();
+  EXPECT_EQ(LoadDataFile(manager_, released, "kept.json", TOrderedJson::object()), saved);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("data/f.json")));
 }
 
@@ -103,4 +158,10 @@
   std::filesystem::remove(dir_.File("data"));
   std::filesystem::rename(dir_.File("data.old"), dir_.File("data"));
   EXPECT_EQ(LoadDataFile(manager_, held, "f.json", TOrderedJson::object())["v"], 1);
+
+  // A folder where the file should be is not replaced, and keeps what it holds.
+  std::filesystem::create_directory(dir_.File("data/folder.json"));
+  tandaro::test::WriteWholeFile(dir_.File("data/folder.json/inside"), "kept");
+  EXPECT_THROW(SaveDataFile(manager_, held, "folder.json", {{"v", 2}}), std::runtime_error);
+  EXPECT_EQ(tandaro::test::ReadWholeFile(dir_.File("data/folder.json/inside")), "kept");
 }
